The fuzz target for the text wait makes a single wait per input and then stops, so whatever the device sent after that point is never read. The tool waits for several texts on one open port. Let one input drive a bounded series of waits over the same bytes, for varying texts, and hold each wait to the present invariants for the bytes it took itself. Also check that the box's error line stays kept through later waits that end differently, and that a drained port satisfies no wait. The first wait of an input must stay as it is.

Today the target feeds the fake port, calls `wait_for_text` once, works out `consumed` from `fake_serial_pending()` and checks the outcome against `got`, which is always the front of `bytes`. Then it returns. When the wait succeeds early, or ends on the box's error line, the bytes still queued are dropped without any code reading them. The start of a wait is therefore only exercised on a freshly reset port, with the clock just set and no error line kept.

Later waits are where state can leak. The receive buffer is a global that still holds the previous text, and the contract of `last_box_error()` is explicitly about more than one wait: it gives the last line since `clear_box_error()`. The process does call `wait_for_text` again for the next input, so a stale buffer could show up even now. Such a finding would depend on the input before it, though, and replaying the saved input alone would not reproduce it. A series inside one input makes the failure self-contained.

I make the series by putting the wait and its checks into a function, `check_one_wait`, and calling it in a loop. Repeating the checks inline for a second wait would be shorter at first, but the two copies would drift apart. The function is declared above the entry point and defined after it, so the outcome checks keep their place and their wording. What the waits share goes into a small struct, `WaitRun`: the bytes fed, whether the device hangs up after them, how many bytes earlier waits took, and the box's line kept so far.

The accounting has to become relative. `got` must be the slice from `read_at` to the new read position, not the prefix of `bytes`. Otherwise a second wait could pass its success check on a text that the first wait had already taken, and the buffer limit on `consumed` would be compared with a running total. The start time is taken inside the function as well, so the time-out check measures the wait that timed out.

The error line needs a different rule. The present check says that a line is kept exactly when this wait ended with `ERR_BOX_ERROR`, which holds only because `clear_box_error()` runs just before the wait. Clearing before each wait would preserve that wording but hide the documented behaviour. So I clear once per input. A wait that ends on the box's line must leave a non-empty line, which I remember, and any other wait must leave the remembered line unchanged. For the first wait the remembered line is empty, so the rule amounts to the old check.

Take a first byte of 0x04, a second byte of 8 and the bytes `finished!granted`. The text is `finished!`, the limit is 1000 ms and the chunks are nine bytes long, 8 ms apart. At present the wait takes the first chunk and succeeds, and the seven bytes of `granted` stay queued. With the series, the second wait asks for `granted` and is checked against those seven bytes alone. The third finds nothing pending, asks for `Now start download` and has to time out. With `ERROR: x` and a line feed in place of `finished!`, the first wait ends with the box error, the second succeeds, and `ERROR: x` must still be kept afterwards.

The loop stops after one wait that began on a drained port, because that wait proves that old bytes satisfy nothing and further ones would repeat it. It also stops after eight waits, twice round the four texts, so that a long input full of `!` does not slow the fuzzer down. A wait without a limit still cannot hang, since `hang_up_after` is true in that case and the fake device is gone once its bytes are read.

Existing corpus inputs keep their meaning for the first wait: the same bits of the first byte choose its text and the limit, and the second byte still sets the pace. The later texts follow in table order from there, so no input byte is given a new role. The comment at the top has to change too, because a kept line now outlives the wait that it ended.

@@ -4,7 +4,10 @@
 // full buffer only after 10,239 bytes; a time-out only after the limit; a
 // device that is gone ends the wait with its error; never a byte read that
 // did not arrive, never past the receive buffer; the box's line is kept
-// exactly when it ended the wait, without a control character in it.
+// when it ended a wait, without a control character in it, and stays so
+// through later waits that end otherwise.
+// One input is a run of waits on one open port: each is held to the bytes
+// that the waits before it left.
 #include <cstdint>
 #include <string>
 
@@ -18,13 +21,27 @@
   return 0;
 }
 
+// The most waits one input gets: twice round the texts.
+static constexpr size_t kMaxWaits = 8;
+
+// What the waits of one input share.
+struct WaitRun {
+  std::string bytes;      // every byte fed, in order
+  bool hangs_up;          // the device is gone after the last of them
+  size_t read_at;         // how many of them the waits so far took
+  std::string box_error;  // the box's line kept so far
+};
+
+// Waits once for `text` and checks the invariants on the bytes it took.
+static void check_one_wait(WaitRun* run, const char* text, uint32_t limit);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fake_clock_set(1000);
   fake_serial_reset();
-  // First byte: the text awaited and the limit; second: the pace.
+  // First byte: the text awaited first and each wait's limit; second: the pace.
   static const char* const kTexts[] = {"finished!", "granted", "Now start download", "!"};
-  const char* text = kTexts[data[0] & 3];
+  size_t first_text = data[0] & 3;
   uint32_t limit = (data[0] >> 2 & 3) * 1000;  // 0 (none), 1000, 2000, 3000
   bool gone_at_end = data[0] & 0x10;
   uint32_t gap = data[1];
@@ -37,16 +54,35 @@
   // hangs up after them then.
   bool hang_up_after = gone_at_end || limit == 0;
   g_fake_serial.hang_up_when_drained = hang_up_after;
+  clear_box_error();
+  WaitRun run{bytes, hang_up_after, 0, ""};
+  // The last wait may start on a drained port: old bytes must not end it.
+  for (size_t i = 0; i < kMaxWaits; i++) {
+    bool drained = fake_serial_pending() == 0;
+    check_one_wait(&run, kTexts[(first_text + i) & 3], limit);
+    if (drained) break;
+  }
+  return 0;
+}
+
+static void check_one_wait(WaitRun* run, const char* text, uint32_t limit) {
   uint32_t start = fake_clock_now();
   plat_set_last_error(0);
-  clear_box_error();
   bool ok = wait_for_text(1, text, limit);
   uint32_t err = plat_last_error();
-  size_t consumed = bytes.size() - fake_serial_pending();
-  std::string got = bytes.substr(0, consumed);
+  size_t read_to = run->bytes.size() - fake_serial_pending();
+  size_t consumed = read_to - run->read_at;
+  std::string got = run->bytes.substr(run->read_at, consumed);
+  run->read_at = read_to;
   uint32_t took = fake_clock_now() - start;
   FUZZ_CHECK(consumed <= kReceiveBufferSize - 1);
-  FUZZ_CHECK((err == ERR_BOX_ERROR && !ok) == (last_box_error()[0] != '\0'));
+  if (err == ERR_BOX_ERROR && !ok) {
+    run->box_error = last_box_error();
+    FUZZ_CHECK(!run->box_error.empty());
+  } else {
+    // A wait that ended otherwise leaves the kept line as it was.
+    FUZZ_CHECK(run->box_error == last_box_error());
+  }
   if (ok) {
     FUZZ_CHECK(got.find(text) != std::string::npos);
     FUZZ_CHECK(got.find("ERROR:") == std::string::npos);
@@ -62,7 +98,6 @@
     FUZZ_CHECK(limit != 0 && took > limit);
     FUZZ_CHECK(got.find(text) == std::string::npos);
   } else {
-    FUZZ_CHECK(err == kErrReadAborted && hang_up_after);
+    FUZZ_CHECK(err == kErrReadAborted && run->hangs_up);
   }
-  return 0;
 }
